Make the sort benchmarks fail when a sort fails. Today the code that StoreSort returns is thrown away, so a refused sort is timed as if it had run. Where the texts are identical or already sorted, even the order check passes. The growth benchmark does not check its sorts at all. A broken sort can therefore show up as an excellent ratio.

A refused sort in any iteration should end the benchmark with an error, and so should slots out of order after the first iteration, in the growth benchmark too. Errors should say which store failed and, for a refused fill or sort, give the store's code and its meaning.

TimedSort calls StoreSort, keeps the ECode in a local, passes it to benchmark::DoNotOptimize and returns only the seconds. Its callers therefore have no means of telling a completed sort from a refused one. StoreSort does refuse: by its contract it answers 8 when asked for more slots than the store has, and the wide store can also answer 10. A refusal probably returns almost at once, so it produces a very small time.

That small time does the most harm in Comparison, which keeps the fastest time of each side. One refused sort among many good ones is enough to become the program's figure. BM_Sort reads the order back only in its first iteration, so a refusal in a later iteration goes straight into the minimum without any complaint.

The first iteration is not safe either. SortedAsExpected asks whether the slots give the texts in ascending order, and BM_Sort runs on texts that may be identical or already sorted. Those are in order as soon as Fill has put them there. If the program's sort is refused and the random one is not, both checks probably pass, because nothing has moved in the first store and the second one really is sorted.

Take the identical texts and suppose that StoreSort answers 8 for them after one microsecond, while the random store takes 10 milliseconds. Under the present lines Program receives 0.000001 and Baseline 0.01, the check finds every slot as expected, and the ratio is reported as 0.0001 against a target of 5.0. That looks like a superb result. Under the new lines the code 8 is seen before either time is recorded, and the benchmark ends with an error that begins "sorting the program store: code 8", followed by the meaning of the code.

BM_WideStoreSortGrowth is worse off, because its loop contains no check of order either. It divides the growth of the comparisons by that of n log n, and the result should be near 1. If the sort of the 1,000,000 texts were refused, its count of comparisons would probably be 0, and the growth would then come out as 0. If the smaller sort were refused instead, the division would be by that zero. Neither number says anything about the sort, and the first one would pass for very good growth.

The smallest remedy would be to call SkipWithError inside TimedSort and go on returning a double. I do not want that, because the caller would still receive a number and would need some special value to know that it must leave the loop. Returning the ECode and handing the seconds back through a reference matches the way StoreGet returns its length, and it makes the code the thing that the caller has to look at. DoNotOptimize can go as well, since the code is now returned and tested.

The two loops do the same work: fill both stores, time both sorts, record both times and set the iteration time. One of them has the order check and the other does not, which is how the growth benchmark came to lack it. Adding the missing lines to the second loop would work, but it would leave two copies that can drift apart again. I prefer one RunIteration that both loops call, with a small Side struct that holds the kind, the store, its texts and a name for messages.

The order of work inside an iteration stays as it is: the program's store is filled first, then the baseline's, and the two sorts follow in the same order. The timed region still holds only the StoreSort call between the two clock readings, and the order check still comes after both sorts. The one thing that moves is the recording of the times, which now happens after the codes and the order have been accepted. That changes no figure for a benchmark that succeeds.

I keep the order check to the first iteration of each benchmark. Both loops fill the stores with the same texts every time, so reading them back again would tell little more, and sorting a copy of a million strings in each iteration would lengthen the run a good deal. The code costs nothing to test, so it is tested after every sort. For the growth benchmark the check adds some untimed work once, which is acceptable because the iteration time is set by hand.

Reading the slots back does not disturb the growth figures. DebugSortComparisons gives the comparisons of the last StoreSort, and the check sorts its own copy of the texts with std::sort and does not call the store's sort. The counts read after the loop are therefore still those of the last iteration's two sorts.

Fill has a milder form of the same fault. It reduces every code from the allocation and from StorePut to false, and both callers then say that the texts do not fit the store. That is right for code 10, but misleading for code 8, a slot past the count. If Fill returns the first code that is not kOk, the message can give the true cause. StoreCodeMeaning already turns a code into a few words, so I need no table of my own here.

SkipWithError takes a C string, so I build the message as a std::string and pass c_str(). The library should copy the text during the call, which makes a local string safe. As before, the benchmark function returns straight after the error, so Report is not reached and no ratio is printed for that benchmark. The names in the messages are program and baseline, the same words that the counters use, so a reader can match an error to its side at once.

One gap in the argument needs care: a sort that answers 0 but does nothing on identical or sorted texts still passes, since the slots really are in order and the code claims success. The benchmark cannot call that wrong, because the result is correct. On random or reversed texts the order check would expose such a sort, and now it does so in the growth benchmark too.

A test of this would use a store whose StoreSort returns 8 and would pin down three things: identical texts end in an error that names the program store and the code, a refusal in a second iteration also ends the benchmark, and the growth benchmark gives no ratio when either of its sorts is refused. With the stores working properly, every benchmark should still finish and report the same set of counters as today.

@@ -3,7 +3,11 @@
 // number, each sorted in the same iteration as its random counterpart: in
 // the block store at its 13,049 records and in the wide store at 1,000,000.
 // And the wide store's growth: a sort of 1,000,000 random texts against
-// one of 125,000, set against n log n.
+// one of 125,000, set against n log n. Texts that are identical or already
+// sorted look right even where no sort ran, so the code of every sort is
+// read as well as the order it left: a benchmark whose store refuses a
+// call, or whose first iteration leaves slots out of order, ends with an
+// error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +83,16 @@
                  }};
 
 // A store of `texts.size()` slots holding `texts` at slots 1 to that.
-bool Fill(const Kind& kind, TextStore& store, const std::vector<std::string>& texts) {
+// Answers the code of the first call that the store refused, or 0.
+ECode Fill(const Kind& kind, TextStore& store, const std::vector<std::string>& texts) {
   const auto count = static_cast<std::int32_t>(texts.size());
-  if (kind.allocate(store, count) != 0) return false;
+  const ECode allocated = kind.allocate(store, count);
+  if (allocated != store_code::kOk) return allocated;
   for (std::int32_t n = 0; n < count; ++n) {
-    if (store.StorePut(kStore, n + 1, texts[static_cast<std::size_t>(n)]) != 0) return false;
-  }
-  return true;
+    const ECode put = store.StorePut(kStore, n + 1, texts[static_cast<std::size_t>(n)]);
+    if (put != store_code::kOk) return put;
+  }
+  return store_code::kOk;
 }
 
 // Whether the slots give `texts` in ascending order, each entry of the
@@ -106,13 +113,76 @@
   return true;
 }
 
-double TimedSort(TextStore& store, std::int32_t count) {
+// Sorts slots 1 to `count` and sets `seconds` to the time of the call. That
+// is the time of a sort only where the code is 0.
+ECode TimedSort(TextStore& store, std::int32_t count, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   const ECode code = store.StoreSort(count, kStore, store_sort::kAscending,
                                      store_sort::kFromFirstCharacter, store_sort::kWholeText);
-  const double seconds = SecondsSince(start);
-  benchmark::DoNotOptimize(code);
-  return seconds;
+  seconds = SecondsSince(start);
+  return code;
+}
+
+// One of the two stores that a benchmark compares, and the texts that each
+// iteration puts there anew.
+struct Side {
+  const char* name;  // as in the counters: program or baseline
+  const Kind& kind;
+  TextStore& store;
+  const std::vector<std::string>& texts;
+};
+
+// Ends the benchmark with an error that gives the step, the side and what
+// the store answered.
+void SkipOnCode(benchmark::State& state, const char* step, const Side& side, ECode code) {
+  const std::string message = std::string(step) + " the " + side.name + " store: code " +
+                              std::to_string(code) + " (" + StoreCodeMeaning(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The steps of an iteration for one side. Each answers false when it has
+// ended the benchmark with an error.
+bool FillSide(benchmark::State& state, const Side& side) {
+  const ECode code = Fill(side.kind, side.store, side.texts);
+  if (code == store_code::kOk) return true;
+  SkipOnCode(state, "filling", side, code);
+  return false;
+}
+
+bool SortSide(benchmark::State& state, const Side& side, double& seconds) {
+  const ECode code = TimedSort(side.store, static_cast<std::int32_t>(side.texts.size()), seconds);
+  if (code == store_code::kOk) return true;
+  SkipOnCode(state, "sorting", side, code);
+  return false;
+}
+
+bool CheckSide(benchmark::State& state, const Side& side) {
+  if (SortedAsExpected(side.store, side.texts)) return true;
+  const std::string message =
+      std::string("the sort left the ") + side.name + " store's slots out of order";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One iteration: both stores filled, then both sorted, and their order read
+// back unless `checked` says that an earlier iteration did so. The times
+// count only once all of that went well; false when the benchmark is over.
+bool RunIteration(benchmark::State& state, const Side& program, const Side& baseline,
+                  Comparison& comparison, bool& checked) {
+  if (!FillSide(state, program) || !FillSide(state, baseline)) return false;
+  double seconds = 0;
+  double baseline_seconds = 0;
+  if (!SortSide(state, program, seconds) || !SortSide(state, baseline, baseline_seconds)) {
+    return false;
+  }
+  if (!checked) {
+    if (!CheckSide(state, program) || !CheckSide(state, baseline)) return false;
+    checked = true;
+  }
+  comparison.Program(seconds);
+  comparison.Baseline(baseline_seconds);
+  state.SetIterationTime(seconds);
+  return true;
 }
 
 void BM_Sort(benchmark::State& state, const Kind& kind, std::int32_t count, Shape shape) {
@@ -121,24 +191,12 @@
   HeapBlockMemory memory;
   std::unique_ptr<TextStore> store = kind.make(memory);
   std::unique_ptr<TextStore> random_store = kind.make(memory);
+  const Side program{"program", kind, *store, texts};
+  const Side baseline{"baseline", kind, *random_store, random_texts};
   Comparison comparison;
   bool checked = false;
   for (auto _ : state) {
-    if (!Fill(kind, *store, texts) || !Fill(kind, *random_store, random_texts)) {
-      state.SkipWithError("the texts do not fit the store");
-      return;
-    }
-    const double seconds = TimedSort(*store, count);
-    comparison.Program(seconds);
-    comparison.Baseline(TimedSort(*random_store, count));
-    state.SetIterationTime(seconds);
-    if (!checked) {
-      if (!SortedAsExpected(*store, texts) || !SortedAsExpected(*random_store, random_texts)) {
-        state.SkipWithError("the sort left the slots out of order");
-        return;
-      }
-      checked = true;
-    }
+    if (!RunIteration(state, program, baseline, comparison, checked)) return;
   }
   comparison.Report(state, 5.0);
 }
@@ -154,23 +212,21 @@
 // 1,000,000 random texts against 125,000: the growth of the comparisons
 // made, divided by that of n log n, which is 1 where the sort grows as
 // n log n. The times are beside it; they grow faster, as the texts of a
-// million records no longer fit the processor's caches.
+// million records no longer fit the processor's caches. A refused sort or
+// slots out of order end the benchmark here too: the few comparisons of a
+// sort that did not run would pass for good growth.
 void BM_WideStoreSortGrowth(benchmark::State& state) {
   const std::vector<std::string> texts = RandomTexts(13, kWideCount);
   const std::vector<std::string> base_texts = RandomTexts(17, kWideGrowthBase);
   HeapBlockMemory memory;
   WideStore store(memory);
   WideStore base_store(memory);
+  const Side program{"program", kWide, store, texts};
+  const Side baseline{"baseline", kWide, base_store, base_texts};
   Comparison times;
+  bool checked = false;
   for (auto _ : state) {
-    if (!Fill(kWide, store, texts) || !Fill(kWide, base_store, base_texts)) {
-      state.SkipWithError("the texts do not fit the store");
-      return;
-    }
-    const double seconds = TimedSort(store, kWideCount);
-    times.Program(seconds);
-    times.Baseline(TimedSort(base_store, kWideGrowthBase));
-    state.SetIterationTime(seconds);
+    if (!RunIteration(state, program, baseline, times, checked)) return;
   }
   times.Report(state, 0);
   const auto n_log_n = [](double n) { return n * std::log2(n); };
